When a headless run with random or fixture-driven input goes wrong, nothing remains of what the host was told to do, so turning that run into a small test means guessing points and frame counts. Let me set TF_RUN_RECORD to a file path and have the host append the run there as host calls I can paste into a test: surface, seed and design resolution setting, then each touch and released key at its design point, with the frames between them. Report a path that cannot be opened on stderr. With the variable unset or empty, runs must behave as they do today.

The host turns each touch into a view point and passes it straight to queueTouch, and releaseKey passes the key straight to queueKeyReleased. Neither keeps a copy. Once the host is gone, its destructor has destroyed the director too, so the order of inputs and the frames between them are lost.

That hurts most where the input is not written out in the test. The privacy gate test taps points drawn from dice, and the wild child helper releases Back by itself. If such a run goes wrong, the seed alone does not say which point was touched in which frame. Somebody has to rebuild the sequence by hand before the failure can become a small, fixed test.

The useful form of a record is therefore the host's own calls. A custom text format would need a parser and a replay entry point, and the public interface of HeadlessHost has neither. Lines such as host.touchDown and host.runFrames need no new reader, because a maintainer can paste them into a test, cut them down and compile them.

I switch this on through the environment, as the constructor already does for the asset folder with TF_ASSET_DIR. A new field in Options would have to be threaded through every fixture that builds a host, whereas a variable reaches all of them without touching a test. The existing rule that a set but empty variable counts as unset should hold for both variables, so I move the lookup into environmentValue, which returns an empty string in both cases. With TF_ASSET_DIR set to an empty string the folder is "assets" under the present code, and it is still "assets" afterwards.

The state cannot live in the host without changing its class declaration, so it goes into a file-local RunRecord with a single instance. That fits the existing contract, since the host already shares one director and one audio engine with the whole process, and only one host may exist at a time. The constructor always calls begin, even with an empty path, so the instance is constructed before any host finishes construction. A host with static lifetime is therefore destroyed before the record it writes to.

Frames need some care. I could write a line in runFrames, but a test that loops over runFrames(1) would then produce a long column of identical lines. The requested count can also be larger than what actually runs once the director has ended. Instead the record remembers the director's frame count at the last input and writes the difference just before the next one. This also counts frames that someone drives through the director directly.

Take a tap at (460, 265) on a fresh host. A tap is a touch down, one frame, a touch up and one more frame. Today that queues two touches and leaves no trace. With TF_RUN_RECORD set, the file receives host.touchDown({460, 265}, 0), then host.runFrames(1), then host.touchUp({460, 265}, 0). The last frame is still pending at that point, and it is written either before the next input or when the host is destroyed.

I record the design point and not the converted view point, because the design point is what the host's calls accept. Precision matters here. A stream prints six significant digits by default, so a float x of 812.345703125 would come out as 812.346 and the replayed touch would land somewhere slightly different. With max_digits10 for float it comes out as 812.345703, which reads back as the same float. Whole numbers still print as 460, and both forms are constants that brace initialisation of a Vec2 accepts.

Each host gets its own block in braces, starting with the options that shape a run: the surface, the seed and designResolution. The file is opened for appending because a test program usually makes many hosts one after another, and truncating would leave only the last one. The cost is that old blocks stay until the file is deleted, and that two processes writing to one path at once would mix their lines. The seed is written with a u suffix, so a value above the signed 64-bit range is still a valid literal.

I leave the asset and data folders out of the block. They are paths on one machine, and the data folder is often a temporary one that is removed with the host. The scene or game that the test started is not known to the host either, so the block carries a comment marking where to start it. A run that depends on settings saved beforehand needs those restored by whoever replays it.

The destructor has to finish the record before it calls Director::destroyInstance, because the trailing frame count comes from the director. The record reads the count through peekInstance, so finishing it never creates a director just to ask for a number. After the frames it writes the closing brace and closes the stream, which leaves it ready for the next host.

A crash is a likely reason to want this file, so the record flushes after every input. If the process dies in the middle of a frame, the inputs up to that point are on disk. The frames run since the last input and the closing brace are missing, so the person replaying it has to run some frames at the end. I accept that in exchange for a short record.

If the path cannot be opened, the host prints one line with the path to stderr and the run goes on. A diagnostic aid should not turn a passing test into a failing one. Without the variable, no file is opened and every recording call returns at its first check, so input is queued exactly as before.

A test should set the variable to a file in a temporary folder, make a host, tap once, release Back, run three frames and destroy the host. It should then check the whole text, including a runFrames(1) before the key and a runFrames(3) before the closing brace. A second host on the same path should add a second block, and a fractional point should survive being read back as a float. One more case with an empty variable should show that no file appears.

@@ -4,11 +4,17 @@
  * points files, settings and audio at this host and seeds the random numbers. Input calls convert
  * design points to view points and queue them, so nothing happens until frames are run. Because
  * the singletons are shared, a second host would take them from the first.
+ *
+ * When TF_RUN_RECORD names a file, each host appends its run there as the host calls that repeat
+ * it: the options, the input at design points and the frames between them.
  */
 #include "platform/headless/headless_host.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <unistd.h>
 
 #include "engine/audio/audio_engine.h"
@@ -19,6 +25,104 @@
 
 namespace tf {
 
+namespace {
+
+// Empty when the variable is unset; one that is set but empty counts as unset.
+std::string environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+const char* keyName(KeyCode key)
+{
+    switch (key) {
+    case KeyCode::Unknown: break;
+    case KeyCode::Back: return "Back";
+    case KeyCode::Enter: return "Enter";
+    case KeyCode::Space: return "Space";
+    case KeyCode::Left: return "Left";
+    case KeyCode::Right: return "Right";
+    case KeyCode::Up: return "Up";
+    case KeyCode::Down: return "Down";
+    }
+    return "Unknown";
+}
+
+// Writes a run as host calls to paste into a test. The folders and the start of the game are left
+// to whoever replays it.
+class RunRecord {
+public:
+    // Made in the first host's constructor, so it outlives even a static host.
+    static RunRecord& instance()
+    {
+        static RunRecord record;
+        return record;
+    }
+
+    // Appends, so that hosts made one after another each get a block of their own.
+    void begin(const std::string& path, const HeadlessHost::Options& options)
+    {
+        if (path.empty()) return;
+        out_.open(path, std::ios::app);
+        if (!out_.is_open()) {
+            std::fprintf(stderr, "cannot open the run record %s\n", path.c_str());
+            return;
+        }
+        // Enough digits for a float to read back exactly.
+        out_.precision(std::numeric_limits<float>::max_digits10);
+        frame_ = Director::getInstance()->getFrameCount();
+        out_ << "{\n    tf::HeadlessHost::Options options;\n"
+             << "    options.surface = {" << options.surface.width << ", " << options.surface.height << "};\n"
+             << "    options.seed = " << options.seed << "u;\n"
+             << "    options.designResolution = " << (options.designResolution ? "true" : "false") << ";\n"
+             << "    tf::HeadlessHost host(options);\n"
+             << "    // Start the game here, as the recorded run did.\n";
+        out_.flush();
+    }
+
+    void touch(const char* call, Vec2 design, int id)
+    {
+        if (!out_.is_open()) return;
+        writeFrames();
+        out_ << "    host." << call << "({" << design.x << ", " << design.y << "}, " << id << ");\n";
+        // Flushed at once, so the input is on disk if the game crashes on it.
+        out_.flush();
+    }
+
+    void keyReleased(KeyCode key)
+    {
+        if (!out_.is_open()) return;
+        writeFrames();
+        out_ << "    host.releaseKey(tf::KeyCode::" << keyName(key) << ");\n";
+        out_.flush();
+    }
+
+    void end()
+    {
+        if (!out_.is_open()) return;
+        writeFrames();
+        out_ << "}\n";
+        out_.close();
+    }
+
+private:
+    // The frames run since the last input, as one call.
+    void writeFrames()
+    {
+        const Director* d = Director::peekInstance();
+        if (!d) return;
+        uint64_t now = d->getFrameCount();
+        if (now > frame_) out_ << "    host.runFrames(" << now - frame_ << ");\n";
+        frame_ = now;
+    }
+
+    std::ofstream out_;
+    uint64_t frame_ = 0;
+};
+
+} // namespace
+
 std::string makeTempFolder(const std::string& prefix)
 {
     // mkdtemp overwrites the six X characters in place, so pattern holds the real folder name
@@ -39,11 +143,8 @@
     d->setOpenGLView(view);
 
     std::string assets = options.assetFolder;
-    if (assets.empty()) {
-        const char* env = std::getenv("TF_ASSET_DIR");
-        // A variable that is set but empty counts as unset.
-        assets = env && *env ? env : "assets";
-    }
+    if (assets.empty()) assets = environmentValue("TF_ASSET_DIR");
+    if (assets.empty()) assets = "assets";
     FileUtils::instance().setAssetFolder(assets);
     FileUtils::instance().clearMissingAssets();
     // Pictures and fonts of an earlier host may come from another folder.
@@ -65,10 +166,13 @@
     // calls.
     audio_.clear();
     seedRandom(options.seed);
+    RunRecord::instance().begin(environmentValue("TF_RUN_RECORD"), options);
 }
 
 HeadlessHost::~HeadlessHost()
 {
+    // Needs the director's frame count, so it comes before the director goes.
+    RunRecord::instance().end();
     Director::destroyInstance();
     // The audio engine outlives audio_, a member of this host, so it must let go of the backend
     // before the members are destroyed.
@@ -96,16 +200,19 @@
 
 void HeadlessHost::touchDown(Vec2 design, int id)
 {
+    RunRecord::instance().touch("touchDown", design, id);
     director()->queueTouch(Director::TouchPhase::Began, id, designToView(design));
 }
 
 void HeadlessHost::touchMove(Vec2 design, int id)
 {
+    RunRecord::instance().touch("touchMove", design, id);
     director()->queueTouch(Director::TouchPhase::Moved, id, designToView(design));
 }
 
 void HeadlessHost::touchUp(Vec2 design, int id)
 {
+    RunRecord::instance().touch("touchUp", design, id);
     director()->queueTouch(Director::TouchPhase::Ended, id, designToView(design));
 }
 
@@ -134,6 +241,10 @@
     runFrames(1);
 }
 
-void HeadlessHost::releaseKey(KeyCode key) { director()->queueKeyReleased(key); }
+void HeadlessHost::releaseKey(KeyCode key)
+{
+    RunRecord::instance().keyReleased(key);
+    director()->queueKeyReleased(key);
+}
 
 } // namespace tf
